The video tests only ever put one video object on the page, so nothing pins down what happens when a presentation plays two at once. A position, rate or frame timer shared by mistake between the videos would pass unnoticed. Please cover two videos side by side, with clips of different frame rates and lengths. The tests should show that each video follows its own position through play and pause, that speed, loop, size and rewind affect the named video alone, and that closing or finishing one leaves the other playing. The existing single-video checks should stay as they are.

The project that these tests build has exactly one video object. VideoProject makes a record named "Clip" at kVideoRect, gives it a file, a mode, a still image and perhaps an end script, and pushes it onto page "One". The fixture matches that: its constructor writes a single playable file, clip.avi, and its accessor Clip() looks up "One::Clip". A test that wants a second video has to build the record and the file by hand.

The player itself is designed for several videos. VideoObjects keeps a map of players by object record, and its frame timer is described as serving the next picture of the running videos, in the plural. The position, rate, loop flag and rectangle belong to each VideoPlayer, while the timer and its scheduling are shared. That boundary between per-video and shared state is where a regression would hide, and a page with one video cannot reveal it.

I want the second clip to differ from the first in both frame rate and length. The default clip has 25 frames at 25 a second, so it lasts 1000 ms and each picture lasts 40 ms. For the second I choose 20 frames at 10 a second, which is 2000 ms with 100 ms per picture. Two identical clips would often show the same frame number, and a test could then pass even if one player's position were used for both.

The record-building code moves into a helper, AddVideo, which takes the name, rectangle, file, mode and end script. VideoProject calls it with "Clip" and kVideoRect and otherwise does what it does now, including pushing the video before the bound text objects. The drawing order of the existing tests therefore stays the same. Copying the block for the second video would be shorter at first, but the two copies of the still-image and end-script setup could drift apart.

I considered giving VideoProject a further parameter for the second video. It already takes a file, a mode and an end script, and a flag at the end of that list would read badly at each call. TwoVideoProject builds on VideoProject instead, and TwoVideosFixture derives from VideoPlayerFixture and writes second.avi in its constructor. Tests with one video keep their present setup and do not pay for a file they never open.

The clip writing becomes a member, WriteClip, which both constructors use. Writing second.avi after the base constructor has finished is early enough, because a video's player is created by the first load or play of its object, and no script runs before the fixture is complete. It also has to come after the InputPlayer member is constructed, since that empties the root folder. The failure message now includes the file name, because there can be two clips.

The second rectangle is {100, 20, 164, 68}. It has the same 64 x 48 size as kVideoRect, so the uncompressed pictures are drawn unscaled and FrameShown can read the stripes exactly as it does for the first video. It starts at x 100, to the right of the first rectangle's edge at 84, and ends at y 68, above the text objects that start at y 100. Neither video covers the other or is covered by text.

The first new test starts the videos 200 ms apart. After another 210 ms "Clip" is at 410 ms, which is frame 10, and "Second" is at 210 ms, which is frame 2. If the second video wrongly took the first one's position, it would be at 410 ms and show frame 4, so the check would fail. With the present setup this case cannot be expressed, because a script naming "Second" has no object to act on.

The same test then pauses and resumes. While "Clip" is paused for 200 ms it must stay on frame 10 as "Second" moves to frame 4. Resumed for 100 ms, "Clip" reaches 510 ms and frame 12, and "Second" reaches frame 5. Then "Second" is paused, and "Clip" goes on to frame 15. Pausing in both directions matters, since a shared timer could be stopped by either video.

I chose the waits so that, once both videos have started and while at least one still runs, each picture check falls about 10 ms after the last picture became due. EventLoop raises timer periods below 10 ms to that minimum, so with two interleaved schedules a check exactly on a boundary could depend on how the shared timer is rearmed. The exact 40 ms boundary is already checked for a single video, and I do not need to repeat it here.

For the commands I read the players directly rather than the CBK_ variables. Those variables describe one video at a time, and which one they follow when two are playing probably depends on the latest command. That would be a different question to settle. Rate, Loop and PositionMs on each player, plus the object's rectangle, answer the question I am asking. At half speed "Clip" is at 205 ms after 410 ms of the clock, while "Second" is at 410 ms; rewinding "Clip" to 0 must leave "Second" at 410 ms.

Closing needs its own test because it removes one player while the shared timer still has work. After VideoClose on "Clip", its player is gone and its still image is shown again. "Second" must still be running with window_timer::kVideoFrame armed. Checking only the timer would be weak, so I also run 200 ms more and expect frame 4 in the second rectangle, which requires that the pictures really keep coming.

The last test covers the natural end. "Clip" uses mode 4 with an end script that counts in ended. At 1110 ms it has stopped on frame 24 and ended is 1, while "Second" is running and shows frame 11. At 2110 ms "Second" has stopped too, on frame 19, and the frame timer is off. The counter must still be 1, because "Second" has no end script and must not trigger the one that belongs to "Clip".

I leave sound, full screen and leaving the page with two videos out of this work. The decoders in this fixture are created with default options, so sound is off, and the positions are governed by the virtual clock alone. The comment at the top of the file lists what the tests cover, so it should mention the two videos as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Video objects in a player window over the virtual clock, on clips written by the test: the
 // picture shown at given times, objects above covering it, the commands' effects on the
-// variables and the rectangle, closing, page changes and files that do not decode.
+// variables and the rectangle, two videos side by side, closing, page changes and files that do
+// not decode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const IntRect kVideoRect{20, 20, 84, 68};      // 64 x 48, the clip's own size
+const IntRect kSecondRect{100, 20, 164, 68};   // the same size, beside the first
 constexpr uint32_t kStillColour = 0x00FF00FF;  // 0x00BBGGRR: magenta
 
 // A still image of one colour, as the document stores state images.
@@ -38,22 +40,35 @@
   o.stateImages[1].stored.data.image = std::move(image);
 }
 
-// Two pages: "One" with the video object "Clip" (its file named by `file`), text objects
-// bound to the video variables, and "Two".
-Project VideoProject(const std::string& file, uint32_t mode = 0,
-                     const std::string& endScript = {}) {
-  Project p = Pages({"One", "Two"});
-  ObjectRecord video = Object(kObjVideo, "Clip", kVideoRect);
+// Adds a video object with the still image to the first page, its file named by `file`.
+void AddVideo(Project& p, const std::string& name, const IntRect& rect, const std::string& file,
+              uint32_t mode = 0, const std::string& endScript = {}) {
+  ObjectRecord video = Object(kObjVideo, name, rect);
   video.text = file;
   video.values[1] = mode;
   SetStill(video, kStillColour);
   if (!endScript.empty())
     video.scripts[static_cast<size_t>(ScriptSlot::kNotifyA)] = CompileScript(endScript);
   p.pages[0].objects.push_back(std::move(video));
+}
+
+// Two pages: "One" with the video object "Clip" (its file named by `file`), text objects
+// bound to the video variables, and "Two".
+Project VideoProject(const std::string& file, uint32_t mode = 0,
+                     const std::string& endScript = {}) {
+  Project p = Pages({"One", "Two"});
+  AddVideo(p, "Clip", kVideoRect, file, mode, endScript);
   for (const char* name : {"CBK_VTotal", "CBK_VTime", "CBK_VFrame", "CBK_VTotalSec"}) {
     ObjectRecord bound = Object(kObjText, name, {100, 100, 190, 110});
     p.pages[0].objects.push_back(std::move(bound));
   }
+  return p;
+}
+
+// The same with a second video object, "Second"; the mode and the end script are those of "Clip".
+Project TwoVideoProject(uint32_t mode, const std::string& endScript) {
+  Project p = VideoProject("C:\\clip.avi", mode, endScript);
+  AddVideo(p, "Second", kSecondRect, "C:\\second.avi");
   return p;
 }
 
@@ -66,8 +81,7 @@
 struct VideoPlayerFixture {
   explicit VideoPlayerFixture(Project project, ClipSpec spec = {64, 48, 25, 25, ClipCodec::kRaw})
       : player(std::move(project)), decoders({}) {
-    std::string error;
-    EXPECT_TRUE(WriteTestClip(RootOf() / "clip.avi", spec, error)) << error;
+    WriteClip("clip.avi", spec);
     std::ofstream(RootOf() / "bad.avi") << "RIFF but nothing a decoder could use";
     player.window->Videos().SetDecoders(&decoders);
   }
@@ -81,10 +95,26 @@
     player.window->Variables().GetText(name, text);
     return text;
   }
-  ObjectRecord& Clip() { return player.Find("One::Clip"); }
+  void WriteClip(const std::string& name, const ClipSpec& spec) {
+    std::string error;
+    EXPECT_TRUE(WriteTestClip(RootOf() / name, spec, error)) << name << ": " << error;
+  }
+  ObjectRecord& Video(const std::string& name) { return player.Find("One::" + name); }
+  ObjectRecord& Clip() { return Video("Clip"); }
+  VideoPlayer* PlayerOf(const std::string& name) {
+    return player.window->Videos().Find(Video(name));
+  }
 
   InputPlayer player;
   FfmpegVideoDecoders decoders;
+};
+
+// "Clip" lasts 1000 ms at 25 frames a second, "Second" 2000 ms at 10.
+struct TwoVideosFixture : VideoPlayerFixture {
+  explicit TwoVideosFixture(uint32_t mode = 0, const std::string& endScript = {})
+      : VideoPlayerFixture(TwoVideoProject(mode, endScript)) {
+    WriteClip("second.avi", {64, 48, 20, 10, ClipCodec::kRaw});
+  }
 };
 
 TEST(VideoObjects, PicturesFollowTheVirtualClockAndObjectsAboveCoverThem) {
@@ -116,6 +146,55 @@
   f.Script("VideoPlay(\"Clip\")");
   f.player.loop.Run(80);
   EXPECT_EQ(f.player.window->Frame().Pixel(30, 60), ClipColour(17));
+}
+
+TEST(VideoObjects, TwoVideosFollowTheirOwnPositions) {
+  TwoVideosFixture f;
+  f.Script("VideoPlay(\"Clip\")");
+  f.player.loop.Run(200);
+  EXPECT_EQ(f.FrameShown(), 5);
+  EXPECT_EQ(f.PlayerOf("Second"), nullptr);
+  const struct {
+    const char* script;
+    uint64_t waitMs;
+    int first;
+    int second;
+  } steps[] = {
+      {"VideoPlay(\"Second\")", 210, 10, 2},
+      {"VideoPause(\"Clip\")", 200, 10, 4},
+      {"VideoPlay(\"Clip\")", 100, 12, 5},
+      {"VideoPause(\"Second\")", 100, 15, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    f.Script(step.script);
+    f.player.loop.Run(step.waitMs);
+    EXPECT_EQ(f.FrameShown(), step.first);
+    EXPECT_EQ(f.FrameShown(kSecondRect), step.second);
+  }
+}
+
+TEST(VideoObjects, CommandsReachOnlyTheVideoTheyName) {
+  TwoVideosFixture f;
+  f.Script("VideoPlay(\"Clip\")\r\nVideoPlay(\"Second\")");
+  VideoPlayer* first = f.PlayerOf("Clip");
+  VideoPlayer* second = f.PlayerOf("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  f.Script("VideoSpeed(\"Clip\",\"500\")\r\nVideoParam(\"Second\",\"loop=on\")\r\n"
+           "VideoScale(\"Second\",\"32,24\")");
+  EXPECT_EQ(first->Rate(), 0.5);
+  EXPECT_EQ(second->Rate(), 1.0);
+  EXPECT_FALSE(first->Loop());
+  EXPECT_TRUE(second->Loop());
+  EXPECT_EQ(f.Clip().rect, kVideoRect);
+  EXPECT_EQ(f.Video("Second").rect, (IntRect{100, 20, 132, 44}));
+  f.player.loop.Run(410);
+  EXPECT_DOUBLE_EQ(first->PositionMs(f.player.loop.TickCount()), 205);
+  EXPECT_DOUBLE_EQ(second->PositionMs(f.player.loop.TickCount()), 410);
+  f.Script("VideoRewind(\"Clip\",\"0\")");
+  EXPECT_DOUBLE_EQ(first->PositionMs(f.player.loop.TickCount()), 0);
+  EXPECT_DOUBLE_EQ(second->PositionMs(f.player.loop.TickCount()), 410);
 }
 
 TEST(VideoObjects, CommandsSetTheVariablesAndTheRectangle) {
@@ -246,6 +325,44 @@
   }
 }
 
+TEST(VideoObjects, ClosingOneVideoLeavesTheOtherPlaying) {
+  TwoVideosFixture f;
+  f.Script("VideoPlay(\"Clip\")\r\nVideoPlay(\"Second\")");
+  f.player.loop.Run(210);
+  f.Script("VideoClose(\"Clip\")");
+  EXPECT_EQ(f.PlayerOf("Clip"), nullptr);
+  VideoPlayer* second = f.PlayerOf("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(f.player.loop.HasTimer(window_timer::kVideoFrame));
+  f.player.loop.Run(200);
+  EXPECT_EQ(f.player.window->Frame().Pixel(30, 60), Surface::FromColorRef(kStillColour));
+  EXPECT_EQ(f.FrameShown(kSecondRect), 4);
+}
+
+TEST(VideoObjects, TheEndOfOneVideoLeavesTheOtherPlaying) {
+  TwoVideosFixture f(4, "ended=ended+1");
+  f.Script("VideoPlay(\"Clip\")\r\nVideoPlay(\"Second\")");
+  const struct {
+    uint64_t waitMs;
+    int second;
+    bool running;
+  } steps[] = {{1110, 11, true}, {1000, 19, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    f.player.loop.Run(step.waitMs);
+    ASSERT_NE(f.PlayerOf("Clip"), nullptr);
+    ASSERT_NE(f.PlayerOf("Second"), nullptr);
+    EXPECT_FALSE(f.PlayerOf("Clip")->Running());
+    EXPECT_EQ(f.PlayerOf("Second")->Running(), step.running);
+    EXPECT_EQ(f.FrameShown(), 24);
+    EXPECT_EQ(f.FrameShown(kSecondRect), step.second);
+    EXPECT_EQ(f.player.loop.HasTimer(window_timer::kVideoFrame), step.running);
+    // Only "Clip" has an end step.
+    EXPECT_EQ(f.player.Number("ended"), 1);
+  }
+}
+
 TEST(VideoObjects, AFileThatDoesNotDecodeLeavesTheStillImage) {
   VideoPlayerFixture f(VideoProject("C:\\bad.avi"));
   f.Script("VideoPlay(\"Clip\")\r\nVideoRewind(\"Clip\",\"200\")\r\nVideoPause(\"Clip\")");
